Make the byte median for small masks cheaper without changing any result. Today each selection round scans its work set once for the minimum and then again for the maximum, which takes more comparisons than finding both needs. In addition, the columns left over after the last full group of sixteen are computed one pixel at a time, so a row of 31 pixels runs the whole selection fifteen extra times. Rounds should need fewer comparisons, and rows of sixteen or more pixels should be handled with vector operations throughout. Narrower rows must keep working, and every output byte must stay the same.

SelectMedian keeps a work set of n / 2 + 2 values. In each round it brings the minimum to set[0] and the maximum to set[size - 1], drops both and loads one further value into set[0]. The two extremes come from two separate passes. The first compares set[0] with every other element, and the second compares the top with everything between the ends. A round on `size` values therefore costs size - 1 plus size - 2 compare-exchanges, and the second pass reuses almost nothing the first one learned.

The standard way to find both extremes compares the values in pairs first. After exchanging set[e] with set[size - 1 - e] for the first size / 2 positions, the smaller value of each pair sits in the lower half and the larger one in the upper half. The minimum then only has to be sought below and the maximum only above. For an even size that makes size / 2 exchanges for the pairs and size / 2 - 1 for each half. At size 14, the starting size for a mask of 25 pixels, the cost falls from 25 to 19. Over all rounds of such a mask, with sizes 14 down to 3, the total goes from 168 to 132.

An odd size needs care, because the middle element has no partner and may be either extreme. I let it belong to both halves. The minimum pass runs first and may replace the middle element, but only with the larger of the two values it compares. If the middle held the maximum, it still does afterwards, and if the maximum was in the upper half, that pass does not touch it. So the maximum pass, which starts at the middle, always finds it. Equal values do no harm, since an exchange only rearranges the set.

Take a mask of seven pixels whose first five values are 5, 1, 4, 2, 3. The present passes turn them into 1, 3, 4, 2, 5 with seven exchanges. With pairing, 5 and 3 swap, 1 and 2 stay, the minimum pass swaps 3 and 1, and the maximum pass changes nothing. The set is again 1, 3, 4, 2, 5, now after six exchanges. The arrangement of the inner values need not agree in general, but the extremes and the remaining multiset do, and the median depends on nothing else. At size 3 both ways take three exchanges, so a three-pixel mask gains nothing in the selection itself.

The second cost is in the column loops of SelectMedianBytes. The vector loop stops when fewer than sixteen columns remain, and each leftover column then runs the whole selection through ByteLane. One such run executes as many min and max operations as a vector run that yields sixteen medians. With out.cols at 31, that is one vector run followed by fifteen byte runs. On narrow rectangles the tail can outweigh the rest of the row.

I replace the tail with one more vector run that ends exactly at the row's last column. Its start is out.cols - 16, which the code holds in `last`, and each start column becomes std::min(j, last). For 31 columns the runs start at 0 and 15, and for 32 columns at 0 and 16, with no overlap. Where two runs overlap, a column is stored twice with the same median, because both runs read the same tile bytes for it. This relies on the tile not sharing memory with `out`. The caller passes the result of BorderedTile as the tile, so that is probably so; a shared buffer would also already be a problem for the present code, since masks with several rows read neighbouring rows. The last run reads no tile byte beyond those the byte loop reads for the same columns.

Rows with fewer than sixteen columns have no room for a vector, so `last` is negative there and ByteLane still does the work. I considered copying such rows into a padded buffer to get rid of ByteLane, but that adds copies and a second set of source pointers for a rare case. Keeping SelectMedian generic over the lane costs nothing and leaves one algorithm for both widths.

In SelectMedian the endless loop with a break in the middle can become a first round followed by a loop that runs while values remain. The assertion guarantees an odd n of at least 3, so the starting size never exceeds n and the last round always works on three values, with the median in set[1]. The local alias V loses its uses there, so it goes too. The opening comment has to follow, since it speaks of one pass per extreme and of single bytes for the last columns.

A test should compare the output with a plain sort of each neighbourhood, using random bytes and also images with few distinct values so that ties occur. Mask sizes should run over the odd counts from 3 to 25, because both even and odd set sizes must come up. Widths of 1, 15, 16, 17, 31, 32 and 33 cover the narrow path, the exact fit and the overlapping run. The limit kMaxSelectMedianCount stays at 25. Cheaper rounds may move the point where the histogram wins, but that has to be measured before anyone changes it.

@@ -3,10 +3,12 @@
 // Of n = 2k + 1 values, the smallest and the largest of any k + 2 of them
 // cannot be the median, nor change it when both are dropped. So the work
 // set starts with k + 2 values; each round finds its minimum and maximum
-// (one compare-exchange pass each), drops them and takes the next value,
+// (pairwise, see MoveExtremesToEnds), drops them and takes the next value,
 // until with all values taken the middle of the last three is the median.
 // Only min and max are used: the same code runs on vectors of sixteen
-// bytes and on single bytes for the last columns of a row.
+// bytes and, in rows narrower than a vector, on single bytes. The last
+// vector of a wider row ends at its last column and may overlap the one
+// before it.
 #include "ops/filter/byte_median_select.h"
 
 #include <algorithm>
@@ -35,29 +37,37 @@
   static constexpr int kWidth = 16;
 };
 
+// Leaves the smaller value in `a` and the larger in `b`, lane by lane.
+template <class Lane>
+void CompareExchange(typename Lane::V& a, typename Lane::V& b) {
+  const typename Lane::V lo = Lane::Min(a, b);
+  b = Lane::Max(a, b);
+  a = lo;
+}
+
+// Moves the minimum of set[0..size-1] to set[0] and the maximum to
+// set[size-1]. Ordering pairs from the ends inwards first leaves the
+// minimum in the lower half and the maximum in the upper one, so each is
+// sought in its half only; the middle of an odd size belongs to both.
+template <class Lane>
+void MoveExtremesToEnds(typename Lane::V* set, int size) {
+  const int half = size / 2;
+  for (int e = 0; e < half; ++e) CompareExchange<Lane>(set[e], set[size - 1 - e]);
+  for (int e = 1; e < size - half; ++e) CompareExchange<Lane>(set[0], set[e]);
+  for (int e = half; e < size - 1; ++e) CompareExchange<Lane>(set[e], set[size - 1]);
+}
+
 // The medians of the n values at src[e] + j (e = 0..n-1) for `Lane::kWidth`
 // neighbouring pixels, stored at out + j; `set` has room for n / 2 + 2.
 template <class Lane>
 void SelectMedian(const uint8_t* const* src, int n, int j, typename Lane::V* set, uint8_t* out) {
-  using V = typename Lane::V;
   int size = n / 2 + 2, next = size;
   for (int e = 0; e < size; ++e) set[e] = Lane::Load(src[e] + j);
-  for (;;) {
-    for (int e = 1; e < size; ++e) {
-      const V lo = Lane::Min(set[0], set[e]);
-      set[e] = Lane::Max(set[0], set[e]);
-      set[0] = lo;
-    }
-    V& top = set[size - 1];
-    for (int e = 1; e < size - 1; ++e) {
-      const V hi = Lane::Max(set[e], top);
-      set[e] = Lane::Min(set[e], top);
-      top = hi;
-    }
-    if (next == n) break;
+  MoveExtremesToEnds<Lane>(set, size);
+  while (next < n) {
     // The minimum's place takes the next value, the maximum's is dropped.
     set[0] = Lane::Load(src[next++] + j);
-    --size;
+    MoveExtremesToEnds<Lane>(set, --size);
   }
   Lane::Store(out + j, set[1]);
 }
@@ -70,16 +80,21 @@
   std::vector<const uint8_t*> src(static_cast<size_t>(n));
   cv::v_uint8x16 vectors[kMaxSelectMedianCount / 2 + 2];
   uint8_t bytes[kMaxSelectMedianCount / 2 + 2];
+  // Where the last vector of a row starts; negative if none fits.
+  const int last = out.cols - VectorLane::kWidth;
   for (int i = 0; i < out.rows; ++i) {
     size_t e = 0;
     for (const MaskChord& c : mask.chords())
       for (int dx = c.dx0; dx <= c.dx1; ++dx)
         src[e++] = tile.ptr<uint8_t>(i + mask.ry() + c.dy) + mask.rx() + dx;
     uint8_t* o = out.ptr<uint8_t>(i);
-    int j = 0;
-    for (; j + VectorLane::kWidth <= out.cols; j += VectorLane::kWidth)
-      SelectMedian<VectorLane>(src.data(), n, j, vectors, o);
-    for (; j < out.cols; ++j) SelectMedian<ByteLane>(src.data(), n, j, bytes, o);
+    if (last < 0) {
+      for (int j = 0; j < out.cols; ++j) SelectMedian<ByteLane>(src.data(), n, j, bytes, o);
+      continue;
+    }
+    // Columns that two vectors share get the same medians twice.
+    for (int j = 0; j < out.cols; j += VectorLane::kWidth)
+      SelectMedian<VectorLane>(src.data(), n, std::min(j, last), vectors, o);
   }
 }
 
